The response-side fuzz target is harder to read and extend than it should be. The direct and proxied redirect runs each spell out their own starting address, and each also passes a flag that has to agree with the target's proxy. Both callers of the name check must apply the file-name rule themselves, and the loop in that check measures each character twice. The entry point mixes stream checks with checks on parsed fields. State these facts once and separate the two concerns, keeping every property checked and the order of the checks, so that existing corpus inputs behave as they do today.

The weakness here is repetition, not a wrong result. The entry point finishes its checks on the raw header, parses it, checks the numeric fields, builds two redirect targets, runs both and then deals with the disposition name. The last three steps have nothing to do with how bytes arrive at the reader, yet they make up a large part of the function. I want the entry point to end once the reader's output is verified and to hand the parsed header on.

The redirect setup is the clearest duplication. The `direct` target gets a host and a request path. The `proxied` target is a copy that gets a proxy and a second literal, which is "http://", the same host and the same path written out again. Anyone who changes the sample path has to change both literals. If one is forgotten, the two runs start from different files and nothing complains.

The boolean passed to `followRedirect` repeats a fact as well. It is true exactly when the target's `proxy` is empty, but the caller states it separately, so a future third call could pass a flag that contradicts its target. The check would then expect a path where the target holds a whole address, and the run would trap for a mistake in the harness rather than in the transfer code.

I therefore let `followRedirect` take the proxy text and build its own target. An empty proxy means direct, which is how `HttpTarget` already documents the field. The function sets the host and the path, and when there is a proxy it puts "http://" and the host in front of the path. It works out `direct` from the argument before calling `rebuildTargetForRedirect`, so the expected form depends on how the run started and not on anything the rebuild does to the target.

One alternative is to keep passing an `HttpTarget` and read `target.proxy.empty()` inside. That removes the flag but leaves the two address literals in the caller. Another is to call `prepareTarget`, which builds real targets. That would also fill in a referer, which these runs leave empty today, so the requests under test would change. Building the few fields by hand keeps the inputs to the redirect code identical.

Take the sample path "/norra/file/lib/5.1/a.dll". Today the direct run starts from that path with an empty proxy, and the proxied run starts from the literal made of "http://", the host and that path. With the new code, an empty proxy argument leaves the path alone, and the proxy argument "127.0.0.1:3128" yields "http://" followed by the host and the path, which is the same string character for character. The direct run still comes first, so an input that breaks both forms still traps on the direct one.

The name check has a similar split of responsibility. `checkName` takes an optional that must already have been through `safeFileName`, and both of its callers wrap their argument in that call. If the function takes the raw name and applies the rule itself, a caller cannot check an unfiltered name by accident. I rename it `checkFileNameRule`, because it now exercises the rule and not only its result. A rejected name still returns at once.

Its loop also calls `gbkCharacterWidth` twice per character, once in the body to skip two-byte characters and once in the increment. Suppose the rule keeps a name of the three bytes 0x81, 0x40 and "a". Today there are two calls at offset 0 and two at offset 2. With the width stored in a loop variable there is one call at each offset. In both forms the pair is skipped and only "a" is compared with the forbidden characters. The `continue` stays safe because the width is assigned before it, so the increment always advances by 1 or 2.

The raw name can be passed as a `std::string_view`, which is what `safeFileName` accepts. `decodedFileName` returns a temporary string, but that temporary lives until the end of the full call expression, and the function keeps its own optional string for the result. No view outlives its text. The disposition name is a local string in the caller, so it raises no question either.

The request-line check is a smaller case of the same kind. It declares a counter and adds the result of a comparison for every character, just to assert that the total is 2. `std::count` says this directly and needs `<algorithm>`. For the line "GET /a%20b HTTP/1.1" both versions count 2, and for "GET /a b HTTP/1.1" both count 3 and trap. The printed condition text is different when this property breaks, since `FUZZ_CHECK` prints its expression, but the property is the same.

The checks on the parsed fields become `checkResponse`, which takes the `ResponseHeader` by const reference. The entry point calls it with the result of `parseResponseHeader(head)`, a temporary that lasts for the whole call. The order stays status, lengths, ranges, Location and then disposition, so the first broken property for a given input is the same as before. I leave the checks on `head` and `tail` where they are, because they compare the reader's output with the bytes sent and belong with the feeding code.

No new assertion is needed, because the fuzz target is itself the test. Replaying the corpus should give the same outcome for each input. The inputs most worth having there are a 302 with a relative Location, a 302 with an absolute one and a 200 with a quoted disposition name. Together they reach both redirect forms and both callers of the file-name check. It still has to be confirmed that the corpus holds such inputs, but the refactoring does not depend on it.

@@ -6,6 +6,7 @@
 //
 // Input: the first byte picks the chunk size (1 to 256 bytes), the rest is
 // what the server sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,23 +36,32 @@
   }
   // The request line holds exactly two spaces: the path's are escaped.
   std::string_view line(request.data(), request.find("\r\n"));
-  std::size_t spaces = 0;
-  for (char c : line) spaces += c == ' ';
-  FUZZ_CHECK(spaces == 2);
+  FUZZ_CHECK(std::count(line.begin(), line.end(), ' ') == 2);
   FUZZ_CHECK(request.size() <= 1023);
 }
 
-// A name kept by the file-name rule is one plain name for the local folder.
-void checkName(const std::optional<std::string>& name) {
+// Puts a raw name through the file-name rule: what the rule keeps is one plain
+// name for the local folder.
+void checkFileNameRule(std::string_view raw) {
+  std::optional<std::string> name = safeFileName(raw);
   if (!name) return;
   FUZZ_CHECK(norra::fuzz::isPlainPart(*name));
-  for (std::size_t at = 0; at < name->size(); at += norra::platform::gbkCharacterWidth(*name, at)) {
-    if (norra::platform::gbkCharacterWidth(*name, at) == 2) continue;
+  for (std::size_t at = 0, width = 0; at < name->size(); at += width) {
+    width = norra::platform::gbkCharacterWidth(*name, at);
+    if (width == 2) continue;
     FUZZ_CHECK(std::string_view("*?\"<>|").find((*name)[at]) == std::string_view::npos);
   }
 }
 
-void followRedirect(HttpTarget target, const ResponseHeader& header, bool direct) {
+// Follows the header's Location from a file on a mirror, reached directly when
+// `proxy` is empty, and checks the place it leads to.
+void followRedirect(const std::string& proxy, const ResponseHeader& header) {
+  const bool direct = proxy.empty();
+  HttpTarget target;
+  target.proxy = proxy;
+  target.host = "mirror.example";
+  target.requestPath = "/norra/file/lib/5.1/a.dll";
+  if (!direct) target.requestPath = "http://" + target.host + target.requestPath;
   if (!rebuildTargetForRedirect(target, *header.location, header.cookie)) return;
   FUZZ_CHECK(!target.host.empty());
   // Direct, the request path stays a path; through a proxy, an address.
@@ -60,7 +70,29 @@
   for (char& c : start) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   FUZZ_CHECK(start == (direct ? "/" : "http://"));
   if (std::optional<std::string> request = buildRequest(target)) checkRequest(*request, direct);
-  checkName(safeFileName(decodedFileName(target.requestPath)));
+  checkFileNameRule(decodedFileName(target.requestPath));
+}
+
+// The parsed fields agree with each other and with the status; the Location
+// and the Content-Disposition name are then used as a download would use them.
+void checkResponse(const ResponseHeader& header) {
+  FUZZ_CHECK(header.status >= 0 && header.status <= 999);
+  FUZZ_CHECK(header.contentLength >= -1);
+  if (header.contentLengthInvalid) FUZZ_CHECK(header.contentLength == -1);
+  if (header.rangeStart) FUZZ_CHECK(*header.rangeStart >= -1 && header.status == 206);
+  if (header.rangeTotal) FUZZ_CHECK(*header.rangeTotal >= 0);
+  if (header.location) {
+    FUZZ_CHECK(header.status == 301 || header.status == 302);
+    FUZZ_CHECK(header.location->find("\r\n") == std::string::npos);
+    followRedirect("", header);
+    followRedirect("127.0.0.1:3128", header);
+  }
+  if (header.disposition) {
+    if (std::optional<std::string> name = dispositionFileName(*header.disposition)) {
+      FUZZ_CHECK(!name->empty());
+      checkFileNameRule(*name);
+    }
+  }
 }
 
 }  // namespace
@@ -96,29 +128,6 @@
   std::string tail = head + reader.body();
   FUZZ_CHECK(sent.substr(0, fed).ends_with(tail));
 
-  ResponseHeader header = parseResponseHeader(head);
-  FUZZ_CHECK(header.status >= 0 && header.status <= 999);
-  FUZZ_CHECK(header.contentLength >= -1);
-  if (header.contentLengthInvalid) FUZZ_CHECK(header.contentLength == -1);
-  if (header.rangeStart) FUZZ_CHECK(*header.rangeStart >= -1 && header.status == 206);
-  if (header.rangeTotal) FUZZ_CHECK(*header.rangeTotal >= 0);
-  if (header.location) {
-    FUZZ_CHECK(header.status == 301 || header.status == 302);
-    FUZZ_CHECK(header.location->find("\r\n") == std::string::npos);
-    HttpTarget direct;
-    direct.host = "mirror.example";
-    direct.requestPath = "/norra/file/lib/5.1/a.dll";
-    followRedirect(direct, header, true);
-    HttpTarget proxied = direct;
-    proxied.proxy = "127.0.0.1:3128";
-    proxied.requestPath = "http://mirror.example/norra/file/lib/5.1/a.dll";
-    followRedirect(proxied, header, false);
-  }
-  if (header.disposition) {
-    if (std::optional<std::string> name = dispositionFileName(*header.disposition)) {
-      FUZZ_CHECK(!name->empty());
-      checkName(safeFileName(*name));
-    }
-  }
+  checkResponse(parseResponseHeader(head));
   return 0;
 }
